The histogram benchmark times the plain per-channel counting loop for 8-bit images only, so a build without OpenCV gives the float histograms no baseline to read against. Time a plain single-threaded loop for the float variants too, at their own entry counts.

The row that times PlainCount is registered under `if (!floats)`, and so is the scattered-stores ceiling after it. A float variant therefore gets neither row. Its only outside reference is probably the OpenCV calcHist row, which exists only where that library is installed. Without it, the float timings have nothing beside them that shows what a caller's own loop would cost.

PlainCount cannot simply be registered for floats as well, because it uses each sample directly as an index. A float sample first has to be scaled to an entry, and the number of entries varies between variants. I therefore write a separate PlainCountFloats that takes `entries`, which leaves the 8-bit loop free of a conversion it does not need. The range is fixed at 0 to 1, since fillUnitFloats produces values in [0, 1]. The new row passes `peer` as its own comparison, which for floats should be the calcHist row's name. I leave the library rows' peer alone, so existing ratios keep their meaning and the plain loop appears as an additional row.

The upper end of the range needs care. With 256 entries, a sample of 0.5 scales to entry 128, but 1.0 scales to 256, one past the last counter. The loop puts that sample in entry 255 instead. With 4096 entries the same two samples land in entries 2048 and 4095. Values outside 0 to 1 are not a concern for this image, so I add no handling for negative samples or NaN. The counters are cleared on every call for exactly `entries` values per channel, so that cost scales with the variant.

The row is named "plain channel loop" plus the variant's suffix, which keeps the 256-entry and 4096-entry rows apart as long as their suffixes differ. It is registered as Split::Single because the loop never splits its work. A useful check is that each channel's counters sum to width times height after one call, with an image containing 1.0 to exercise the last entry.

@@ -62,6 +62,20 @@
         ++counts[1][p[1]];
         ++counts[2][p[2]];
         ++counts[3][p[3]];
+    }
+}
+
+// The same loop for floats in 0..1: each sample is scaled to its entry, and
+// 1.0 falls in the last one.
+void PlainCountFloats(const Quorin_Buffer& src, uint32_t* const* counts, uint32_t entries) {
+    for (size_t c = 0; c < 4; ++c) std::memset(counts[c], 0, entries * sizeof(uint32_t));
+    const auto scale = static_cast<float>(entries);
+    const auto* p = static_cast<const float*>(src.data);
+    for (size_t i = 0; i < src.width * src.height; ++i, p += 4) {
+        for (size_t c = 0; c < 4; ++c) {
+            const auto entry = static_cast<uint32_t>(p[c] * scale);
+            ++counts[c][entry < entries ? entry : entries - 1];
+        }
     }
 }
 
@@ -146,6 +160,12 @@
                 RegisterRow({peer, size, size, Split::Single, bytes},
                             [source] { PlainCount(source->image->buffer, source->pointers.data()); },
                             "OpenCV calcHist 8U x4" + suffix, prepare);
+            if (floats)
+                RegisterRow({"plain channel loop" + suffix, size, size, Split::Single, bytes},
+                            [source, entries] {
+                                PlainCountFloats(source->image->buffer, source->pointers.data(), entries);
+                            },
+                            peer, prepare);
             if (!floats && !v.flat)
                 RegisterRow({"ceiling.scattered-stores.random", size, size, Split::Single, bytes},
                             [source] { ScatteredStores(source->image->buffer, source->pointers.data()); }, {},
